The share server's fault options reach a file only when its exact name is known before the server starts. A program that makes up names as it runs, such as a temporary file with a random part, cannot be tested against a hang or an error on that file.

Let a NAME given to any of the name-based fault options contain asterisks, each standing for any run of characters, with every other character still literal. A file named exactly must keep the fault it was given, even where a pattern also covers it. First-strike reports should show the real file name.

The fault sets are built from the command line by names_of, which copies each list of strings into a Names set. Every decision about a named file then comes down to count(name) on one of those sets. That is true in takes for eintr_ and hang_, in opened for the two read sets, and in fails_or_holds for whichever pair it receives. A name therefore either equals an entry, byte for byte, or it has no fault.

This is enough while a test chooses the file names itself. It stops working when the program under test invents the name, because the options are fixed before the server starts and the name exists only later. Suppose a test wants reads of a partly copied file to hang and passes copy-*.part to --hang-read. With the name copy-81.part, opened finds a count of 0 in eio_read_ and in hang_read_, returns false and stores nothing. The read then goes through as if no fault had been asked for.

The natural answer is to let an entry describe a family of names. I keep the sets as they are and change only how they are consulted, since an entry with an asterisk is still a string and needs no other storage. The constructor goes on copying the entries as they come. This also keeps the class declaration untouched, which matters because other files include it.

The asterisk is the only special character I want. The alternative is the C library's fnmatch, but it also gives meaning to question marks, square brackets and backslashes. A file name such as "photo [1].jpg" is legal, and an option naming it must go on naming it. fnmatch also wants null-terminated strings, while the names arrive here as std::string_view. A small matcher with one rule is easier to explain in a test and cannot surprise anyone with a bracket.

The matcher splits the pattern at its first and last asterisk. The text before the first must begin the name and the text after the last must end it. Any pieces between must occur in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because that leaves the most text for the pieces after it, so no backtracking is needed.

One detail needs care: the beginning and the end must not share characters. The pattern ab*ba should not fit the name aba, although aba begins with ab and ends with ba. Comparing the length first settles this, since the two ends need four characters and the name has three. The same check makes the later substr calls safe.

For copy-*.part and copy-81.part, the beginning is "copy-", the end is ".part", and together they need 10 of the name's 12 characters. Both ends agree and there is no middle piece, so the name fits. opened now records the handle and returns true. That return value matters beyond this class, because pass_through.cpp sets direct_io when it is true, and that is what makes each read reach the server. If patterns were honoured for reads but not in opened, the fault would never strike.

Patterns raise a question that exact names answered simply: what happens when both sets of a pair cover one name. Today EINTR wins over hanging in takes, and EIO wins over hanging in fails_or_holds. If I kept only that rule, --eintr '*.tmp' together with --hang b.tmp would answer EINTR for b.tmp, although the user singled that file out to hang.

So I rank the match. An exact entry counts for more than a pattern, and the error wins only when both sides match equally closely. With those two options, a.tmp answers EINTR and b.tmp hangs. At present b.tmp hangs as well, because '*.tmp' equals no such name. The ranking therefore has a second benefit: the fault of a file that is named exactly does not change because some other entry happens to contain an asterisk. Two exact entries for one name still give the error, as they do now.

I put this choice in one helper that says whether a call passes, fails or hangs, and use it in takes, opened and fails_or_holds. Writing the comparison out in each place would invite them to drift apart, and opened in particular must agree with the decision made later for the read. Because the sets are const and the real name is stored with the handle, asking again at read time gives the same outcome as asking at open time.

Reporting needs no new logic. report_first receives the name of the call, not the entry that matched, so the line reads "hang-read copy-81.part". That suits tests well, since it tells them which name the program invented. Its key is the fault with the name, so a pattern that covers several files writes one line for each of them. I only want the comment there to say so, because a reader could otherwise expect one line per option.

One behaviour does change for existing commands. An entry that contains an asterisk today means only the file with that literal name, and it will also cover other names. The literal file itself still matches exactly. I accept this, since an asterisk in a test file's name is probably rare and an escape character would take away another legal character. An asterisk alone covers any name, including an empty one. Whether a statfs of the mount point arrives with an empty name still has to be checked before anyone passes '*' to --hang-statfs.

The cost is a walk over the set whenever the exact lookup fails. These sets hold what someone typed on a command line, so they are short, and the exact lookup still comes first. Matching works on bytes, which is safe for UTF-8 names because the asterisk's byte never occurs inside a longer sequence. The usage text belongs to the option parser and still says only NAME, so describing the asterisk there is a separate step.

Tests should pin down a pattern with its asterisk at the start, in the middle and at the end, and one with two asterisks whose middle piece must be found in order. The aba case deserves its own check, as does a name with brackets that must stay literal. On the mounted share, I would check that a read of a file covered only by a --hang-read pattern is held and reported under its real name. I would also check that b.tmp hangs while a.tmp answers EINTR, and that a name given exactly to both options still answers EINTR.

@@ -3,11 +3,16 @@
  * an error or holds it unanswered. Held requests stand in a table under mutex_ until an interrupt
  * or release_all takes them out, and whoever removes the entry sends the answer. Faults on reads
  * go by handle, so opened must have recorded the handle before takes_read can find it.
+ *
+ * An entry of a fault's set is a file name or a pattern: each '*' in it stands for any run of
+ * characters, so that a fault can reach a file whose name the program under test makes up. A file
+ * named exactly keeps the fault it was given, whatever patterns cover it too.
  */
 #include "share_fs/fault_plan.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,10 +20,62 @@
 
 namespace {
 FaultPlan::Names names_of(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// How closely a fault's set names a file. The order counts: the closer match compares greater.
+enum class Match { none, pattern, exact };
+
+// What a pair of faults makes of a call on one name.
+enum class Outcome { passes, fails, hangs };
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, an empty one
+// too. Every other character stands for itself, '?' and '[' among them: file names may hold them.
+// An entry without a '*' is no pattern and fits nothing here.
+bool fits(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return false;
+    const auto last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+
+    // What stands between the first and the last '*' must follow in order in the rest of the name.
+    // The leftmost place of each piece leaves the most room for the next, so none is tried twice.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view pieces = pattern.substr(first, last - first);
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);  // the '*' before the piece
+        const std::string_view piece = pieces.substr(0, pieces.find('*'));
+        const auto at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+Match match(const FaultPlan::Names& names, std::string_view name) {
+    if (names.count(name) != 0) return Match::exact;
+    const bool covered = std::any_of(names.begin(), names.end(),
+                                     [name](const std::string& entry) { return fits(entry, name); });
+    return covered ? Match::pattern : Match::none;
+}
+
+// Decides between a fault that answers with an error and one that hangs. The set that names the
+// file more closely wins; when both do so equally, the error wins and the call never hangs.
+Outcome outcome_of(const FaultPlan::Names& failing, const FaultPlan::Names& hanging,
+                   std::string_view name) {
+    const Match fail = match(failing, name);
+    const Match hang = match(hanging, name);
+    if (fail == Match::none && hang == Match::none) return Outcome::passes;
+    return fail >= hang ? Outcome::fails : Outcome::hangs;
+}
 }  // namespace
 
-// The fault names are copied from the options, but the delay is kept by reference and must outlive
-// the plan.
+// The fault names are copied from the options as they stand, patterns included: a '*' gets its
+// meaning only when a call is matched. The delay is kept by reference and must outlive the plan.
 FaultPlan::FaultPlan(const ServerOptions& options, ReplyDelay& delay)
     : eintr_(names_of(options.eintr)),
       hang_(names_of(options.hang)),
@@ -32,13 +89,14 @@
       delay_(delay) {}
 
 bool FaultPlan::takes(fuse_req_t request, std::string_view name) {
-    // A name in both sets answers EINTR and never hangs.
-    if (eintr_.count(name) != 0) {
+    // A name that both sets give exactly, or both only by a pattern, answers EINTR and never hangs.
+    const Outcome outcome = outcome_of(eintr_, hang_, name);
+    if (outcome == Outcome::fails) {
         report_first("eintr", name);
         fuse_reply_err(request, EINTR);
         return true;
     }
-    if (hang_.count(name) != 0) {
+    if (outcome == Outcome::hangs) {
         hold(request, "hang", name);
         return true;
     }
@@ -63,8 +121,9 @@
 
 bool FaultPlan::opened(std::uint64_t handle, std::string_view name) {
     // Handles without a fault are not stored, so for them released erases nothing and takes_read
-    // returns false.
-    if (eio_read_.count(name) == 0 && hang_read_.count(name) == 0) return false;
+    // returns false. What is stored is the file's own name, never the pattern that covers it: the
+    // sets do not change, so each read comes to the same outcome as this open.
+    if (outcome_of(eio_read_, hang_read_, name) == Outcome::passes) return false;
     const std::lock_guard lock(mutex_);
     open_with_faults_[handle] = std::string(name);
     return true;
@@ -90,13 +149,14 @@
 
 bool FaultPlan::fails_or_holds(fuse_req_t request, std::string_view name, const Names& eio,
                                std::string_view eio_fault, const Names& hang, std::string_view hang_fault) {
-    // EIO wins when a name is in both sets.
-    if (eio.count(name) != 0) {
+    // EIO wins when both sets name the file equally closely.
+    const Outcome outcome = outcome_of(eio, hang, name);
+    if (outcome == Outcome::fails) {
         report_first(eio_fault, name);
         delay_.answer([request] { fuse_reply_err(request, EIO); });
         return true;
     }
-    if (hang.count(name) != 0) {
+    if (outcome == Outcome::hangs) {
         hold(request, hang_fault, name);
         return true;
     }
@@ -160,8 +220,9 @@
     if (!name.empty()) line.append(" ").append(name);
     {
         const std::lock_guard lock(mutex_);
-        // The key is the fault with its name: a second "hang A" is dropped, while "hang B" is
-        // still written.
+        // The key is the fault with the name it struck: a second "hang A" is dropped, while
+        // "hang B" is still written. A pattern is not written itself: each file it covers gets a
+        // line of its own, which tells a test the name that the program made up.
         if (!reported_.insert(line).second) return;
     }
     line += '\n';
